The folder-drop tests can pass without the case they name having happened. The hand-in test uses a folder that exists only if another test's table was built first, so it means something different when run alone. The test for a drop during a run accepts any refusal, even one caused by an unusable folder. The idle-drop and hand-in tests each try only one folder, so nothing shows that a later one replaces it. Each test should stand on its own, and a pass should prove the behaviour in its name, including that a handed-in folder is stored only at the close.

The clearest fault is a hidden dependency between two tests. The folder `写真 1` is made in `folderMeant_data`, with `mkpath` and a `writeFile` for `a.jpg`. `handedInFolderIsStoredAtClose` builds the same path from `m_dir.path()` and hands it to `takeFolder`, but it never creates the folder. In a full run the table function comes first, so the folder is there.

Suppose `m_dir` is `/tmp/t1` and I ask the test program for `handedInFolderIsStoredAtClose` alone. `handed` is then `/tmp/t1/写真 1`, and no such folder exists on disk. The test probably still passes, because the header describes `takeFolder` as showing the text and storing it at the close, with no word about the disk. It has quietly become a test of a missing folder, though. If `takeFolder` ever starts to check the path, the test will pass in a full run and fail when run by itself.

The natural place for shared folders is `initTestCase`. Qt Test calls it once before the first test function, also when only one function is selected by name. The path goes into a member, `m_pictures`, so the table and the hand-in test read the same value instead of each spelling out the name. With the same `/tmp/t1`, the hand-in test run alone now gets `/tmp/t1/写真 1` as a real folder with `a.jpg` in it.

I considered creating the folder a second time inside the hand-in test. That is a smaller change, but it leaves two copies of the name and of the setup, and the next test that needs the folder would face the same question. Giving each test its own tree does not suit the table either: its rows are built in one function and used in another, so the folder has to outlive the function that fills the rows.

Setup in one place also gives a clear failure. Today a `QVERIFY` that fails in `folderMeant_data` concerns that one table only, and the hand-in test carries on regardless. In `initTestCase`, a failed check stops the whole program before any test runs. I also check `m_dir.isValid()` there and print `errorString()`, because every path in the table except the root, the remote address and the empty list starts from that folder.

Sharing a folder is only safe while no test changes it. I want that enforced and not merely stated in the comment, so a `cleanup` function compares the names in `m_pictures` with the single entry `a.jpg`. Qt Test calls `cleanup` after each test function and after each table row, so a test that leaves something behind is reported under its own name. `Fixtures::namesIn` already returns the sorted names, which makes this one comparison.

The second weakness is in `dropDuringARunIsRefused`. It checks that `taken` is `false` and that the field still holds `pictures.path()`. Both are right, but `dropOnto` returns `false` for every refusal. `FolderDrop` promises no folder for anything but an existing local path, so an unusable folder gives the same `false` as a busy window.

A concrete case shows it. If the temporary folder `other` cannot be created, `other.path()` is an empty string, `QUrl::fromLocalFile` makes an empty URL from it, and the URL means no folder. The drop is refused, `taken` is `false`, and the present test passes without saying anything about the run. With the new checks, `QVERIFY(other.isValid())` fails before the window is even built. I check `store` and `pictures` in the same place, since the run depends on them too.

Valid folders alone still do not tie the refusal to the run. The convincing proof is a control: the same URL, dropped on the same window, is taken once the run is over. The window header says that a whole run happens inside the Start handler, so the window is idle when `mouseClick` returns. The test then expects `dropOnto` to return `true` and the field to change from `pictures.path()` to `other.path()`.

I could do the control drop before the run instead. The field would then already contain a path when the test types the pictures folder into it, and the outcome would depend on how `typeFolder` treats existing text, which I would have to check first. After the run there is no such question, and the existing check that the field kept `pictures.path()` stays exactly where it is, ahead of the control.

`dropFillsTheIdleField` has a smaller gap of the same kind. It drops one folder, on a window with a fresh store, so the field is probably empty at that moment. A drop that appended its path to the existing text would give the same result as one that replaced it. I therefore drop `m_pictures` after `m_dir.path()` and expect exactly `m_pictures`. An appending window would show the two paths run together and fail. The remote URL comes last as before, and the field must now keep `m_pictures` through that refusal.

The hand-in test gets the matching treatment. Its name says the folder is stored at the close, yet it reads the store only after `form.close()`, so a `takeFolder` that wrote the settings at once would pass as well. I read the store once before the close and expect it not to hold the folder yet. That reading is harmless here: according to its header, `load` writes only the marker reset after a hand-over, and this temporary store has had none.

The second window, `again`, already shows that the stored folder comes back. I let it go one step further: it takes `m_dir.path()` while it shows `m_pictures`, closes, and the store must then hold `m_dir.path()`. This is what happens when a folder is given on the command line to a program that remembers an earlier one, and so far the test covers only a first start with nothing stored.

All of these expectations rest on what the window's header already promises: a folder dropped on the idle window fills the field, and a folder handed in is shown and then stored at the close. No behaviour of the program has to change, and no existing check is dropped. The one that moves is the last comparison in the idle-drop test, which now expects the second folder. The comment at the top of the file says only that the tests share `m_dir`, so I reword it to say who makes the shared folders and that tests leave them unchanged.

@@ -2,9 +2,10 @@
  * Checks how a folder reaches Form1 from outside, by drag and drop or through takeFolder, and what
  * the window then shows and stores. One table-driven test asks FolderDrop::folderOf directly which
  * folder a set of URLs means. The others build a real window; the drop tests send it drag events
- * through dropOnto and read the Text1 field afterwards. The tests share the temporary folder
- * m_dir, while each test that opens a window gives it a settings store in a temporary folder of
- * that test's own.
+ * through dropOnto and read the Text1 field afterwards. The tests share the folders that
+ * initTestCase makes, m_dir and m_pictures inside it, and leave them as they are, so that each
+ * test can also be run by itself. Each test that opens a window gives it a settings store in a
+ * temporary folder of that test's own.
  */
 #include "tests/support/fixtures.h"
 #include "tests/support/messageboxwatcher.h"
@@ -60,6 +61,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void folderMeant_data();
     void folderMeant();
     void dropFillsTheIdleField();
@@ -68,28 +71,45 @@
 
 private:
     QTemporaryDir m_dir;
+    // A folder inside m_dir with one file in it, a.jpg. Its name has a space and characters
+    // outside ASCII, which a URL has to escape.
+    QString m_pictures;
 };
+
+// Makes the shared folders. Qt Test calls this before the first test, also when only one test is
+// asked for by name, so no test depends on another one having run.
+void TestFolderDrop::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_pictures = m_dir.filePath(QStringLiteral("写真 1"));
+    QVERIFY(QDir().mkpath(m_pictures));
+    QVERIFY(Fixtures::writeFile(QFile::encodeName(m_pictures + "/a.jpg"), "x"));
+}
+
+// After every test and every table row: the shared folder is as initTestCase left it.
+void TestFolderDrop::cleanup()
+{
+    QCOMPARE(Fixtures::namesIn(QFile::encodeName(m_pictures)),
+             QList<QByteArray>{QByteArray("a.jpg")});
+}
 
 void TestFolderDrop::folderMeant_data()
 {
     QTest::addColumn<QList<QUrl>>("dropped");
     QTest::addColumn<QString>("folder");
 
-    const QString root = m_dir.path();
-    QVERIFY(QDir(root).mkpath(QStringLiteral("写真 1")));
-    const QString pictures = root + QStringLiteral("/写真 1");
-    QVERIFY(Fixtures::writeFile(QFile::encodeName(pictures + "/a.jpg"), "x"));
     const auto local = [](const QString &path) { return QUrl::fromLocalFile(path); };
 
-    QTest::newRow("folder") << QList<QUrl>{local(pictures)} << pictures;
-    QTest::newRow("folder with a slash") << QList<QUrl>{local(pictures + "/")} << pictures;
-    QTest::newRow("file means its folder") << QList<QUrl>{local(pictures + "/a.jpg")} << pictures;
+    QTest::newRow("folder") << QList<QUrl>{local(m_pictures)} << m_pictures;
+    QTest::newRow("folder with a slash") << QList<QUrl>{local(m_pictures + "/")} << m_pictures;
+    QTest::newRow("file means its folder")
+        << QList<QUrl>{local(m_pictures + "/a.jpg")} << m_pictures;
     // The second URL is the parent folder, so the row fails if a later URL wins over the first.
     QTest::newRow("first of several")
-        << QList<QUrl>{local(pictures + "/a.jpg"), local(root)} << pictures;
+        << QList<QUrl>{local(m_pictures + "/a.jpg"), local(m_dir.path())} << m_pictures;
     QTest::newRow("root") << QList<QUrl>{local(QStringLiteral("/"))} << QStringLiteral("/");
     // The parent folder exists here, yet a file that is gone still yields no folder.
-    QTest::newRow("missing") << QList<QUrl>{local(pictures + "/gone.jpg")} << QString();
+    QTest::newRow("missing") << QList<QUrl>{local(m_pictures + "/gone.jpg")} << QString();
     QTest::newRow("not local") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.jpg"))}
                                << QString();
     QTest::newRow("nothing") << QList<QUrl>{} << QString();
@@ -110,21 +130,33 @@
 void TestFolderDrop::dropFillsTheIdleField()
 {
     QTemporaryDir store;
+    QVERIFY(store.isValid());
     Form1 form{SettingsStore(store.path())};
     form.show();
     const auto data = urls({QUrl::fromLocalFile(m_dir.path())});
     QVERIFY(dropOnto(form, *data));
     QCOMPARE(control<QLineEdit>(form, "Text1")->text(), m_dir.path());
 
+    // The field holds a path by now, so this fails if a drop adds to the text instead of
+    // replacing it.
+    const auto second = urls({QUrl::fromLocalFile(m_pictures)});
+    QVERIFY(dropOnto(form, *second));
+    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), m_pictures);
+
     // Refused outright: the field keeps what it has.
     const auto remote = urls({QUrl(QStringLiteral("https://example.org/"))});
     QVERIFY(!dropOnto(form, *remote));
-    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), m_dir.path());
+    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), m_pictures);
 }
 
 void TestFolderDrop::dropDuringARunIsRefused()
 {
     QTemporaryDir store, pictures, other;
+    // A path that is no folder is refused by an idle window too, so a temporary folder that was
+    // never made could pass for a refusal by the run.
+    QVERIFY(store.isValid());
+    QVERIFY(pictures.isValid());
+    QVERIFY(other.isValid());
     // Both files get the same bytes, which gives the run a pair to compare.
     const QByteArray jpeg = Fixtures::encode(Fixtures::pattern(1), "jpg");
     for (const char *name : {"a.jpg", "b.jpg"})
@@ -153,24 +185,36 @@
 
     QCOMPARE(taken, std::optional<bool>(false));
     QCOMPARE(control<QLineEdit>(form, "Text1")->text(), pictures.path());
+
+    // The whole run happens inside the click, so the window is idle again here. It now takes the
+    // same folder, which shows that the run was the reason for the refusal.
+    QVERIFY(dropOnto(form, *urls({QUrl::fromLocalFile(other.path())})));
+    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), other.path());
 }
 
 void TestFolderDrop::handedInFolderIsStoredAtClose()
 {
     QTemporaryDir store;
-    const QString handed = m_dir.path() + QStringLiteral("/写真 1");
+    QVERIFY(store.isValid());
     {
-        // The inner block destroys the first window before the store is read again through new
-        // SettingsStore objects.
+        // The inner block destroys the first window before the store is read for the next start.
         Form1 form{SettingsStore(store.path())};
-        form.takeFolder(handed);
-        QCOMPARE(control<QLineEdit>(form, "Text1")->text(), handed);
+        form.takeFolder(m_pictures);
+        QCOMPARE(control<QLineEdit>(form, "Text1")->text(), m_pictures);
+        // Shown, but not stored before the close.
+        QVERIFY(SettingsStore(store.path()).load().objectFolder != m_pictures);
         QVERIFY(form.close());
     }
-    QCOMPARE(SettingsStore(store.path()).load().objectFolder, handed);
+    QCOMPARE(SettingsStore(store.path()).load().objectFolder, m_pictures);
     // The next start shows it, as after a folder typed by hand.
     Form1 again{SettingsStore(store.path())};
-    QCOMPARE(control<QLineEdit>(again, "Text1")->text(), handed);
+    QCOMPARE(control<QLineEdit>(again, "Text1")->text(), m_pictures);
+
+    // A folder handed in now replaces the remembered one, in the field and in the store.
+    again.takeFolder(m_dir.path());
+    QCOMPARE(control<QLineEdit>(again, "Text1")->text(), m_dir.path());
+    QVERIFY(again.close());
+    QCOMPARE(SettingsStore(store.path()).load().objectFolder, m_dir.path());
 }
 
 QTEST_MAIN(TestFolderDrop)
